The tool benchmark times a Fixture tool's Release on a group and on a custom selection of 10,000 fixtures, but not on all the fixtures of the show, which is the widest run such a tool can make. Please have it also report that case, against the same kind of floor and the same 2x goal.

The closing check runs just the group tool, so a custom selection tool that releases nothing still exits with success. Have the check cover each measured tool, print one result line per tool, and fail the program if any tool misses some of its fixtures.

The benchmark measures two tools, `groupTool` and `customTool`, and both act on the same `members`. Each round takes a floor by calling `ApplyToParameters(0, -1, -1, 0)` on those fixtures directly, and sets the tool's time beside it. `tbToolObject` also has `SELECT_ALL`, which probably takes every fixture in the pool instead of matching IDs. That selection has no figure today, although it gives the tool the most fixtures to act on, so a slowdown in collecting or releasing the whole show would pass unnoticed.

The closing check is narrower than its comment. The comment says "the tools acted on the right fixtures", but the code below it calls `reset()`, executes `groupTool` alone and counts the members whose direct layer reads -1. Suppose the custom tool collected no fixtures at all. Its figure would look excellent, the group tool would still release its members, and the program would print "check: 10000 of 10000 released" and return 0. A very fast figure is exactly the one that needs this check, because a tool that does nothing is the fastest of all.

I add `allTool` with `SELECT_ALL` next to the other two tools. Like `customTool`, it leaves the fixture action alone, since the existing figures already rely on a new tool's action being Release, which is value 0 of `FixtureAction`. It goes into the pool the same way as the others. Its floor has to cover the same fixtures as the tool, because a ratio against the 10,000 members would mostly show the difference in count. So `resetAll` and `floorAll` do what `reset` and `floor` do, but over `fixtures`, which I take to hold every fixture that the show patches.

I considered turning `reset` and `floor` into lambdas that take the list as a parameter, which would save a few repeated lines. `BestMilliseconds` calls its arguments without parameters, though, so each use would then need another lambda around it. Keeping the two existing lambdas as they are also means that the group and custom floors run the same code as before. Two short loops more are a fair price for that.

The new measurement stands last in each round. Every timed run is preceded by its own reset, and the last run of the all-fixtures measurement is a release, so the fixtures outside `members` probably end each round released again. The next round's group floor then starts from members that `reset` has just set to 100, as it does today. The benchmark does take longer, because each round now also walks 43,392 fixtures for the resets, the floor runs and the tool runs. I accept that, since the number of rounds and repeats stays the same and the medians remain comparable.

For the check I use one lambda that takes a label, a tool and the fixtures that the tool must release. It sets those fixtures to 100 on the direct layer, executes the tool, counts the values that read -1, and prints the count. Setting the levels again before each tool matters, because otherwise the group tool's release would hide a custom tool that did nothing. The three results are stored before they are combined, so a failure of the first tool does not keep the other two from running and printing.

With the custom tool that collects nothing, the program now prints "check, custom selection: 0 of 10000 released" and returns 1. If `allTool` reached only the members, the line would read "check, all fixtures: 10000 of 43392 released", again with exit code 1. When all three tools are right, the exit code is still 0, but the single line starting with "check:" becomes three lines that name their tool. Anything that reads the old line's text would have to follow.

The check still looks at the first parameter of each fixture, as it does today, and it does not ask whether a group tool also released fixtures outside its group. The program is its own test here: a good run prints three figures and three full counts. It still has to be confirmed by a run that `SELECT_ALL` takes every fixture regardless of selection, and the third check line answers that directly.

@@ -4,6 +4,8 @@
 //   a Custom Selection of the same 10,000 IDs, beside the floor measured in
 //   the same run: ApplyToParameters (release) called on the same fixtures,
 //   walked directly (goal: within 2x).
+// - The same tool on all 43,392 fixtures, beside the same walk over all of
+//   them (goal: within 2x).
 // Prints milliseconds (the median over seven rounds of the best of nine runs
 // in each), the ratios and the spread of the ratios over the rounds.
 #include "FixtureBenchShow.h"
@@ -68,6 +70,9 @@
     customTool->m_SelectType.SetValue(tbToolObject::SELECT_CUSTOM);
     customTool->m_FixtureIDs = memberIds;
     g_Pool->Add(customTool, false, false);
+    auto* allTool = new tbToolObject();
+    allTool->m_SelectType.SetValue(tbToolObject::SELECT_ALL);
+    g_Pool->Add(allTool, false, false);
 
     auto reset = [&members] {
         for (tbFixture* f : members)
@@ -77,24 +82,44 @@
         for (tbFixture* f : members)
             f->ApplyToParameters(0, -1, -1, 0);
     };
+    auto resetAll = [&fixtures] {
+        for (tbFixture* f : fixtures)
+            f->SetParameterValue(100, -1, tbLAYER_DIRECT);
+    };
+    auto floorAll = [&fixtures] {
+        for (tbFixture* f : fixtures)
+            f->ApplyToParameters(0, -1, -1, 0);
+    };
     const char* floorWhat = "ApplyToParameters on the same fixtures";
     tbbench::RoundFigure onGroup{"Fixture tool, Release on a group of 10,000", floorWhat, 2, {}, {}};
     tbbench::RoundFigure onCustom{"Fixture tool, Release on a custom selection of 10,000", floorWhat, 2, {}, {}};
+    tbbench::RoundFigure onAll{"Fixture tool, Release on all 43,392 fixtures", floorWhat, 2, {}, {}};
     for (int round = 0; round < kRounds; ++round)
     {
         const double groupFloor = BestMilliseconds(floor, reset);
         onGroup.Add(BestMilliseconds([groupTool] { groupTool->Execute(nullptr); }, reset), groupFloor);
         const double customFloor = BestMilliseconds(floor, reset);
         onCustom.Add(BestMilliseconds([customTool] { customTool->Execute(nullptr); }, reset), customFloor);
+        const double allFloor = BestMilliseconds(floorAll, resetAll);
+        onAll.Add(BestMilliseconds([allTool] { allTool->Execute(nullptr); }, resetAll), allFloor);
     }
     onGroup.Print();
     onCustom.Print();
-    // Every run released the members: the tools acted on the right fixtures.
-    reset();
-    groupTool->Execute(nullptr);
-    size_t released = 0;
-    for (tbFixture* f : members)
-        released += f->m_Parameters[0]->GetLayerValue(tbLAYER_DIRECT) == -1 ? 1 : 0;
-    std::printf("check: %zu of %zu released\n", released, members.size());
-    return released == members.size() ? 0 : 1;
+    onAll.Print();
+    // Each tool releases all of its fixtures, set anew before its run: a tool
+    // that misses some would be timed on less work than its floor.
+    auto check = [](const char* what, tbToolObject* tool, const std::vector<tbFixture*>& expected) {
+        for (tbFixture* f : expected)
+            f->SetParameterValue(100, -1, tbLAYER_DIRECT);
+        tool->Execute(nullptr);
+        size_t released = 0;
+        for (tbFixture* f : expected)
+            released += f->m_Parameters[0]->GetLayerValue(tbLAYER_DIRECT) == -1 ? 1 : 0;
+        std::printf("check, %s: %zu of %zu released\n", what, released, expected.size());
+        return released == expected.size();
+    };
+    const bool groupRight = check("group", groupTool, members);
+    const bool customRight = check("custom selection", customTool, members);
+    const bool allRight = check("all fixtures", allTool, fixtures);
+    return groupRight && customRight && allRight ? 0 : 1;
 }
